The catalogue parser keeps the names it accepts apart from what they mean. A top-level section name that is on the accepted list but has no branch of its own is silently read as ui. The shared tbl/sheet reader takes any name other than tbl as sheet. The words for align, style, backdrop and layout depend on standing in the same order as their enumerators. Adding a section or reordering an enum can therefore misread a catalogue without any error. Please tie each of these names directly to its meaning. Results, error messages and their order must stay as they are.

The weakness is the same in three places: a name is checked in one spot and given its meaning in another, and only comments hold the two together. In parse_catalogue the local array kSections decides whether a top-level key is valid, and an if/else chain further down decides which function reads it. The last branch of that chain has no condition, so whatever passed the check and matched nothing above is read as ui. The comment there says so openly and asks the next person to change both spots.

Suppose someone adds a section called glossary to kSections and forgets the branch. The check passes, the chain falls through, and the table goes to read_keyed_texts with is_known_ui_key and c.ui. If its keys are not ui keys, the author gets a message beginning "unknown ui key" for a section that has nothing to do with ui. If a key happens to be a ui key, its text lands in c.ui and nothing is reported at all.

read_section has the same shape on a smaller scale. It compares the key with tbl and treats every other name as sheet, and its comment leaves it to the callers to rule out the rest. read_dreamcast does that with its own comparison against tbl and sheet. A third name allowed in that comparison would be handed to read_sheets without complaint.

The third case is choice, which returns the position of the matched word cast to the enumeration. For align the words are left, center and right, so "center" sits at position 1 and becomes Align::Center only because Align declares Left, Center and Right in that order. The enumerations live in the lettering header, away from these words. If someone sorted Backdrop alphabetically there, "solid" would still come out as the enumerator at position 1, which would then be Grid, and neither the compiler nor the parser would object.

I want one small building block for all of this: a row that holds a name and the value that belongs to it, plus a lookup that returns a pointer to the value or null. The value can be an enumerator or a function pointer, so the same NamedValue and find_named serve the words, the Dreamcast sections and the top-level sections. A linear search is fine, because the longest of these tables has nine rows and the present code searches linearly too.

I considered smaller repairs. Giving ui a condition and adding a final error branch would stop the fall-through in parse_catalogue, but the list and the chain would still be two things to maintain. For the enumerations I could assert the numeric value of each enumerator, which guards the order but keeps the dependency on it. Writing Align::Center next to "center" removes the dependency altogether, and it reads better where the words are defined.

For the words, choice keeps its role and its message parameter, and only the type of its table changes. The enumeration is deduced from the table, so the calls in parse_entry_keys no longer spell it out. With align = "center", the present lines find index 1 and cast it, while the new lines find the row and return its Align::Center. With align = "middle", or with a number, both versions end at "align must be left, center or right". The four messages stay written out at the calls, so their wording does not depend on the tables.

For the Dreamcast level, a table with tbl and sheet replaces both the comparison and read_section. Both readers already take the table, the dreamcast flag and the Catalogue, so their addresses go straight into the rows. A failed lookup gives the same "unknown section dreamcast." message with the key after it, and this still happens before the check that the value is a table. The wrap context around a reader's error does not change either.

The top level needs a little more, because its readers do not share a signature. read_meta fills two optional strings, read_names takes a flag for station ids, and read_keyed_texts takes a predicate and the start of a message. I give the rows captureless lambdas with one common signature: the table, the section name and a draft that holds everything the parse fills. The name is passed along because read_names and read_keyed_texts receive the key today, and repeating it as a literal inside the row would create a second copy that could drift.

The draft consists of the Catalogue and the optional language and name. These two have to stay optional until the end, because a language given as an empty string and an absent one are different things to the test after the loop. That test keeps its order, language before name, and only then are the values moved into the catalogue. The return moves the member out explicitly, since a member of a local object is not moved implicitly and the catalogue may be large.

Order matters for the results, so I checked what depends on it. The loop still walks sorted(*doc), and the order of the rows plays no part in when a section is read. A document with dreamcast, sheet and tbl therefore still puts the Dreamcast entries first, and the first error in key order is still the one returned. A key such as glossary finds no row and gives "unknown section [glossary]", exactly as the search in kSections does now. A top-level ui = 3 finds its row, is not a table, and gives "[ui] must be a table" under both versions.

I build the tables with std::to_array instead of stating their sizes. A stated size that is too large would add rows with an empty name and a null function, and an empty quoted key in the document would then match one of them. With the size taken from the rows, that cannot happen. A row written without its function would still hold a null pointer, but that mistake sits on the very line being added and would crash the first time the section is used, instead of quietly filling ui.

Outside callers should notice nothing. The catalogue cache, the label audit and the subtitle fixtures all go through parse_catalogue, whose signature stays, and everything I introduce has internal linkage. The top-level tbl and sheet rows pass false for the dreamcast flag, as the chain does now. That flag probably decides whether a tbl key may be switched off with false, so mixing it up would be a real change and deserves a look in review.

The tests should pin the mapping and not the mechanism. One case per word of align, style, backdrop and layout, compared with the named enumerator, covers the part that used to rest on position. One small document per section, checking that the text arrives in its own member of Catalogue, covers the dispatch. I would add an unknown top-level section, an unknown section under dreamcast and a section that is not a table, each compared with its full message, and a document with two bad sections to confirm that the first in key order is reported.

@@ -97,6 +97,22 @@
 
 std::string catalogue_quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
 
+// A name as a catalogue writes it, with what it stands for: an enumerator or a reader. A table of
+// these is both the list of accepted names and their meaning, so the two cannot drift apart.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The value that belongs to the name, or null when the table does not hold the name.
+template <class T, std::size_t N>
+const T* find_named(const std::array<NamedValue<T>, N>& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return &row.value;
+    return nullptr;
+}
+
 // A value that must be a non-blank string; the path names it in both failures.
 std::expected<std::string, Error> text_value(const toml::node& v, const std::string& path) {
     const auto* s = v.as_string();
@@ -112,15 +128,22 @@
     return fail("font must be body or display");
 }
 
-// One of `names`, mapped to the enumerator of the same position.
+constexpr auto kAlignNames = std::to_array<NamedValue<Align>>(
+    {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+constexpr auto kBoxStyleNames = std::to_array<NamedValue<BoxStyle>>(
+    {{"auto", BoxStyle::Auto}, {"plain", BoxStyle::Plain}, {"boxed", BoxStyle::Boxed}});
+constexpr auto kBackdropNames = std::to_array<NamedValue<Backdrop>>(
+    {{"art", Backdrop::Art}, {"solid", Backdrop::Solid}, {"grid", Backdrop::Grid}});
+constexpr auto kPartLayoutNames = std::to_array<NamedValue<PartLayout>>(
+    {{"ink", PartLayout::Ink}, {"cell", PartLayout::Cell}});
+
+// One of `names`, mapped to the enumerator in its row.
 template <class E, std::size_t N>
-std::expected<E, Error> choice(const toml::node& v, const std::array<std::string_view, N>& names,
+std::expected<E, Error> choice(const toml::node& v, const std::array<NamedValue<E>, N>& names,
                                std::string_view message) {
-    // The position is cast straight to E, so the names must stand in the enumerators' order,
-    // counted from 0. A value that is not a string gets the same message as an unknown word.
+    // A value that is not a string gets the same message as an unknown word.
     if (const auto* s = v.as_string())
-        for (std::size_t i = 0; i < N; ++i)
-            if (s->get() == names[i]) return static_cast<E>(i);
+        if (const E* e = find_named(names, s->get())) return *e;
     return fail(std::string(message));
 }
 
@@ -196,18 +219,11 @@
     if (key == "ink") return set(part.ink, parse_pixel_rect(v, key));
     if (key == "shadow_ink") return set(part.shadow_ink, parse_pixel_rect(v, key));
     if (key == "font") return set(part.font, font_value(v));
-    if (key == "align")
-        return set(part.align, choice<Align>(v, std::array<std::string_view, 3>{"left", "center", "right"},
-                                             "align must be left, center or right"));
-    if (key == "style")
-        return set(part.style, choice<BoxStyle>(v, std::array<std::string_view, 3>{"auto", "plain", "boxed"},
-                                                "style must be auto, plain or boxed"));
+    if (key == "align") return set(part.align, choice(v, kAlignNames, "align must be left, center or right"));
+    if (key == "style") return set(part.style, choice(v, kBoxStyleNames, "style must be auto, plain or boxed"));
     if (key == "backdrop")
-        return set(part.backdrop, choice<Backdrop>(v, std::array<std::string_view, 3>{"art", "solid", "grid"},
-                                                   "backdrop must be art, solid or grid"));
-    if (key == "layout")
-        return set(part.layout, choice<PartLayout>(v, std::array<std::string_view, 2>{"ink", "cell"},
-                                                   "layout must be ink or cell"));
+        return set(part.backdrop, choice(v, kBackdropNames, "backdrop must be art, solid or grid"));
+    if (key == "layout") return set(part.layout, choice(v, kPartLayoutNames, "layout must be ink or cell"));
     if (key == "vertical") return set(part.vertical, boolean(v, key));
     if (key == "outline") return set(part.outline, boolean(v, key));
     if (key == "gradient") return set(part.gradient, boolean(v, key));
@@ -419,21 +435,23 @@
     return {};
 }
 
-// Treats every key but tbl as sheet, so callers must have ruled out other names, as
-// parse_catalogue and read_dreamcast do.
-std::expected<void, Error> read_section(std::string_view key, const toml::table& t, bool dreamcast, Catalogue& c) {
-    if (key == "tbl") return read_entry_section(t, dreamcast, c);
-    return read_sheets(t, dreamcast, c);
-}
+using EntrySectionReader = std::expected<void, Error> (*)(const toml::table&, bool, Catalogue&);
+
+// The sections that may stand under dreamcast, each with its reader.
+constexpr auto kDreamcastSections = std::to_array<NamedValue<EntrySectionReader>>({
+    {"tbl", read_entry_section},
+    {"sheet", read_sheets},
+});
 
 // Holds the same two sections again, one level down, and reads them with the dreamcast flag set.
 // The flag marks the entries and allows false in tbl.
 std::expected<void, Error> read_dreamcast(const toml::table& t, Catalogue& c) {
     for (const auto& [key, value] : sorted(t)) {
-        if (key != "tbl" && key != "sheet") return fail(fmt::format("unknown section dreamcast.{}", key));
+        const auto* read = find_named(kDreamcastSections, key);
+        if (!read) return fail(fmt::format("unknown section dreamcast.{}", key));
         const auto* inner = value->as_table();
         if (!inner) return wrap(Error(fmt::format("[{}] must be a table", key)), fmt::format("dreamcast.{}", key));
-        if (auto r = read_section(key, *inner, true, c); !r)
+        if (auto r = (*read)(*inner, true, c); !r)
             return wrap(std::move(r.error()), fmt::format("dreamcast.{}", key));
     }
     return {};
@@ -548,6 +566,46 @@
     return keys;
 }
 
+// What the section readers fill. The meta texts stay optional until the end of the parse, so that
+// a missing one can be told from an empty one.
+struct CatalogueDraft {
+    Catalogue catalogue;
+    std::optional<std::string> language, name;
+};
+
+using SectionReader = std::expected<void, Error> (*)(const toml::table&, std::string_view, CatalogueDraft&);
+
+// Every top-level section with its reader, which also gets the section's name for its messages.
+// A new section needs a row here and nothing in parse_catalogue.
+constexpr auto kCatalogueSections = std::to_array<NamedValue<SectionReader>>({
+    {"meta",
+     [](const toml::table& t, std::string_view, CatalogueDraft& d) { return read_meta(t, d.language, d.name); }},
+    {"tbl",
+     [](const toml::table& t, std::string_view, CatalogueDraft& d) { return read_entry_section(t, false, d.catalogue); }},
+    {"sheet",
+     [](const toml::table& t, std::string_view, CatalogueDraft& d) { return read_sheets(t, false, d.catalogue); }},
+    {"dreamcast",
+     [](const toml::table& t, std::string_view, CatalogueDraft& d) { return read_dreamcast(t, d.catalogue); }},
+    {"station_plate",
+     [](const toml::table& t, std::string_view key, CatalogueDraft& d) {
+         return read_names(t, key, true, d.catalogue.station_plates);
+     }},
+    {"landmark",
+     [](const toml::table& t, std::string_view key, CatalogueDraft& d) {
+         return read_names(t, key, false, d.catalogue.landmarks);
+     }},
+    {"caption",
+     [](const toml::table& t, std::string_view, CatalogueDraft& d) { return read_caption(t, d.catalogue); }},
+    {"subtitle",
+     [](const toml::table& t, std::string_view key, CatalogueDraft& d) {
+         return read_keyed_texts(t, key, is_known_subtitle_key, "unknown subtitle key", d.catalogue.subtitles);
+     }},
+    {"ui",
+     [](const toml::table& t, std::string_view key, CatalogueDraft& d) {
+         return read_keyed_texts(t, key, is_known_ui_key, "unknown ui key", d.catalogue.ui);
+     }},
+});
+
 }  // namespace
 
 // The prefix picks the base: 0x4fa gives 4 * 256 + 250 = 1274, and 1274 gives the same id. Only a
@@ -633,37 +691,23 @@
 std::expected<Catalogue, Error> parse_catalogue(std::string_view text) {
     auto doc = parse_toml(text);
     if (!doc) return wrap(Error(std::move(doc.error())), "catalogue is not valid TOML");
-    Catalogue c;
-    std::optional<std::string> language, name;
+    CatalogueDraft draft;
     // Sorted order puts dreamcast before sheet and tbl, so Dreamcast entries precede the common
-    // ones in c.entries. whole_tilemap_entries does not lean on that order.
+    // ones in the catalogue. whole_tilemap_entries does not lean on that order.
     for (const auto& [key, value] : sorted(*doc)) {
-        static constexpr std::array<std::string_view, 9> kSections{
-            "meta", "tbl", "sheet", "dreamcast", "station_plate", "landmark", "caption", "subtitle", "ui"};
-        // This test guards the chain below, whose last branch takes whatever is left as ui. A new
-        // section needs both a name here and a branch there.
-        if (std::find(kSections.begin(), kSections.end(), key) == kSections.end())
-            return fail(fmt::format("unknown section [{}]", key));
+        const auto* read = find_named(kCatalogueSections, key);
+        if (!read) return fail(fmt::format("unknown section [{}]", key));
         const auto* t = value->as_table();
         if (!t) return fail(fmt::format("[{}] must be a table", key));
-        std::expected<void, Error> r;
-        if (key == "meta") r = read_meta(*t, language, name);
-        else if (key == "tbl" || key == "sheet") r = read_section(key, *t, false, c);
-        else if (key == "dreamcast") r = read_dreamcast(*t, c);
-        else if (key == "station_plate") r = read_names(*t, key, true, c.station_plates);
-        else if (key == "landmark") r = read_names(*t, key, false, c.landmarks);
-        else if (key == "caption") r = read_caption(*t, c);
-        else if (key == "subtitle") r = read_keyed_texts(*t, key, is_known_subtitle_key, "unknown subtitle key", c.subtitles);
-        else r = read_keyed_texts(*t, key, is_known_ui_key, "unknown ui key", c.ui);
-        if (!r) return std::unexpected(std::move(r.error()));
+        if (auto r = (*read)(*t, key, draft); !r) return std::unexpected(std::move(r.error()));
     }
     // Checked after the loop since meta may be absent as a whole, in which case read_meta never
     // ran.
-    if (!language) return fail("meta.language missing");
-    if (!name) return fail("meta.name missing");
-    c.language = std::move(*language);
-    c.name = std::move(*name);
-    return c;
+    if (!draft.language) return fail("meta.language missing");
+    if (!draft.name) return fail("meta.name missing");
+    draft.catalogue.language = std::move(*draft.language);
+    draft.catalogue.name = std::move(*draft.name);
+    return std::move(draft.catalogue);
 }
 
 // With dreamcast unset only common entries are returned. With it set, Dreamcast entries join them
